In `ConvertForDisplay`, the two display filters are handled at different levels. Deblocking takes the whole picture in one call, while the low-pass mode spells out each plane and its chroma halving inline, and the copy to be filtered is also made plane by plane. Please simplify this so both modes read alike and are easier to check. The displayed result must not change.

When `g_nDeblockMethod` is not 0, `ConvertForDisplay` filters a copy of the decoded picture, because the decoded picture is the next reference. It fills `postFilter_` with three assignments, one each for `y`, `cb` and `cr`. Mode 2 then hands the three planes to `deblock::DeblockPicture` in one call. Mode 1 has no whole-picture call, so it calls `LowPassPlane` three times and works out the chroma area inline. The reader therefore meets 4:2:0 plane geometry in the middle of code whose job is to choose a filter, and only in one of its two branches.

I want mode 1 to have the same shape as mode 2. A file-local `LowPassPicture` takes the planes, the size and the two strides in the order that `DeblockPicture` uses, and it holds the halving of the chroma area together with the comment that explains it. It has no quantiser parameter, because the low-pass filter does not use one. For that reason I keep two explicit calls instead of selecting a function through a pointer, which would need a dummy argument. Declaring the helper next to `LowPassPlane` would also work, but this is the only place I know to need it, so a wider interface gains nothing yet.

The copy becomes `postFilter_ = decoded`. `Planes` consists of just the three vectors, so memberwise assignment copies the same data as the three separate statements. The vectors are probably already the right size from allocation, in which case their storage is reused as before. The plane pointers have to be taken after this assignment, since a vector that did have to grow would invalidate pointers taken earlier. Both branches can then share those pointers.

Take a visible size of 100 x 100 with `codedWidth_` at 112 in mode 1. The present lines filter luma as 100 x 100 with stride 112, then `cb` and `cr` as 50 x 50 with stride 56. The new lines pass 100, 100, 112 and 56 to `LowPassPicture`, which makes the same three `LowPassPlane` calls in the same order. With a width of 101, integer division gives a chroma width of 50 both before and after. In mode 2 the arguments to `DeblockPicture` are the same values as today, including `runningQuantiser_`. A value such as 3 still matches neither branch, so an unfiltered copy is shown; I keep the outer `!= 0` condition and leave that behaviour alone.

Since this is a pure restructuring, a test should pin down the converted picture in modes 0, 1 and 2, compared byte for byte with the output of the present code. The content needs chroma that varies as well as luma, because a mix-up between `cb` and `cr` or a wrong chroma stride would not show on flat grey planes. It is also worth checking that the planes from `currentPicture()` are identical before and after `ConvertForDisplay`, because filtering the reference by mistake would damage later P-VOPs.

@@ -14,6 +14,18 @@
 
 namespace {
 constexpr int kMaxPictureHeight = 8191;  // the largest 13-bit header value
+
+// The low-pass filter over a whole picture, its arguments in the order of
+// deblock::DeblockPicture: the luma plane (width x height), then both chroma planes.
+void LowPassPicture(uint8_t* y, uint8_t* cb, uint8_t* cr, int width, int height, int lumaStride, int chromaStride) {
+    LowPassPlane(y, width, height, lumaStride);
+    // The chroma planes cover half the width and height, so the filtered area is halved to
+    // match.
+    const int chromaWidth = width / 2;
+    const int chromaHeight = height / 2;
+    LowPassPlane(cb, chromaWidth, chromaHeight, chromaStride);
+    LowPassPlane(cr, chromaWidth, chromaHeight, chromaStride);
+}
 }  // namespace
 
 Mpeg4Decoder::Mpeg4Decoder() = default;
@@ -110,19 +122,15 @@
     const Planes* shown = &decoded;
     if (g_nDeblockMethod != 0) {
         // Filter a copy: the decoded picture is the next reference.
-        postFilter_.y = decoded.y;
-        postFilter_.cb = decoded.cb;
-        postFilter_.cr = decoded.cr;
+        postFilter_ = decoded;
+        uint8_t* y = postFilter_.y.data();
+        uint8_t* cb = postFilter_.cb.data();
+        uint8_t* cr = postFilter_.cr.data();
         const int chromaStride = codedWidth_ / 2;
         if (g_nDeblockMethod == 1) {
-            LowPassPlane(postFilter_.y.data(), width, height, codedWidth_);
-            // The chroma planes cover half the width and height, so the filtered area is halved to
-            // match.
-            LowPassPlane(postFilter_.cb.data(), width / 2, height / 2, chromaStride);
-            LowPassPlane(postFilter_.cr.data(), width / 2, height / 2, chromaStride);
+            LowPassPicture(y, cb, cr, width, height, codedWidth_, chromaStride);
         } else if (g_nDeblockMethod == 2) {
-            deblock::DeblockPicture(postFilter_.y.data(), postFilter_.cb.data(), postFilter_.cr.data(), width, height,
-                                    codedWidth_, chromaStride, runningQuantiser_);
+            deblock::DeblockPicture(y, cb, cr, width, height, codedWidth_, chromaStride, runningQuantiser_);
         }
         shown = &postFilter_;
     }
